A mistake in the button tests' own data is hard to trace today. Looking up an actor name that the host does not have dereferences a null pointer. A table case that ends a rollover it does not have reads an empty optional, and a misspelt name in a case's list of playing actors goes unnoticed. When a case's log is wrong, the failure shows two whole lists without saying where they part. Such mistakes should fail the test with a message that names the culprit, and a log mismatch should say after which step it occurs.

The fixture's Actor() returns *host_.FindActor(name) directly, and the comment above it admits that there is no check. FindActor answers with a null pointer when the host has no recording actor of that name. A misspelt name therefore produces a null reference, and the next use of it is undefined behaviour. In practice this probably ends the whole test program, so the tests after it do not run, and nothing in the output says which name was wrong.

The table test has two weak spots of the same sort. The kRolloverEnds step calls c.rollover->data() without asking whether the optional holds a name. The loop over c.playing hands each name to host_.Answer, which files the answer under a name and an method id and, going by its interface, has no way to reject a name that no actor bears. The first slip is undefined behaviour. The second is quieter: the intended actor never gets its answer, and the case then checks a different situation from the one it describes.

The fourth weakness is in the comparison. EXPECT_EQ(Sent(), c.sent) prints both vectors in full when they differ. The step markers such as ">press" are in those lists, so the information is there, but the reader has to match two long lists by eye to find the first line that departs and then look back for the marker above it. With calls that look as alike as "spr_roll: 219()" and "spr_roll: 206()", that search is slow.

For Actor() I want a failure that carries the name and also stops the test, because there is no valid reference to return. ASSERT_NE is not available there, since it returns void from the enclosing function and Actor() returns a HostActor&. Returning a pointer would compile with ASSERT_NE at the call sites, but it would put a check at every place that writes &Actor("hsp_go"). Throwing keeps the call sites as they are, and GoogleTest by default turns an escaping exception into a failure of the running test and goes on with the next one.

An exception alone is not enough, though. By the time GoogleTest catches it, the stack has unwound and the SCOPED_TRACE of the current case is gone, so the report would lose the case's name. I therefore call ADD_FAILURE() first, while the trace is still active, and then throw std::invalid_argument with the same text. The price is that one mistake is reported twice, which I accept: the first report carries the trace, and the second explains why the test stopped. The throw needs the stdexcept header. I also let the parameter be a std::string_view, which accepts the string literals and const char* values that callers pass and lets the rollover's name go in without data().

Inside the table test the function does return void, so plain assertions work there and keep the trace. The loop over c.playing asserts that FindActor knows the name before the answer is filed, and the rollover step asserts c.rollover.has_value() before it dereferences the optional. Both messages say what is wrong with the case's data. Either assertion leaves the test at once, which is right, since the remaining steps of a wrongly written case would tell nobody anything.

For the log I add a small function, FirstDifference, which walks both lists together, remembers the last marker that both share and describes the first pair of lines that differ. I keep EXPECT_EQ on the whole lists and only stream this text after it, so the check is as strict as before. The streamed expression is evaluated only when the comparison fails. Sent() empties the host's log, so its result has to be stored in a local first; calling it a second time for the message would give an empty list.

Take an expected list of ">press", "snd_clip: 206()", ">clip ends", "action" and a log that lacks the last line. The present comparison prints the two lists and leaves it at that. The new message adds: after >clip ends: expected "action", sent nothing more. For the name, Actor("hsp_og") is a null dereference now, whereas afterwards the test fails with: no actor named "hsp_og" on the test's host.

The edge cases in FirstDifference are lists of unequal length and a difference in the very first line. A list that has run out is rendered as the words nothing more, without quotation marks, so it cannot be equal to a real line, which is always quoted. This also means that expected[i] is read for its marker only when both lists still have a line at i. Before any marker has matched, the text begins with "before the first step". Equal lists give "no difference", a result the failing comparison never prints.

The existing cases are what pins this down: with their names spelled correctly, the new assertions hold and the comparison sees the same two lists as before. I do not add a test that provokes these failures on purpose, because it would be testing the fixture and not the button. What is worth trying by hand is a misspelt name in a case's playing list and a dropped line in its sent list, to see that both messages read well beside the case's name.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,18 @@
     // it is set again, so a test that turns it off inside a loop must turn it on at the top of the
     // next round.
     void TakesMouse(bool takes) { host_.Answer("hsp_go", 371, ScriptValue::OfBool(takes)); }
-    // The result is dereferenced without a check, so the name must be one that was given to
-    // AddActor.
-    HostActor& Actor(const char* name) { return *host_.FindActor(name); }
+    // Fails the test and throws for a name the host has no actor of. The failure is added before
+    // the throw because the SCOPED_TRACE of a table's case is gone once the stack has unwound; the
+    // exception then ends this test alone, as there is no actor to return.
+    HostActor& Actor(std::string_view name) {
+        HostActor* actor = host_.FindActor(name);
+        if (actor == nullptr) {
+            const std::string message = "no actor named \"" + std::string(name) + "\" on the test's host";
+            ADD_FAILURE() << message;
+            throw std::invalid_argument(message);
+        }
+        return *actor;
+    }
     // Makes a new callback per call because the button takes ownership of it. All of them point at
     // the one action_log_, so the action leaves the same line whichever button ran it.
     std::unique_ptr<MemberCallback> Action() {
@@ -119,6 +129,24 @@
     // Reached by no listed step. The switch has no default, so that a compiler with the usual
     // warnings points out a Step added without a name.
     return "";
+}
+
+// Says where a log first departs from the expected list: the last step marker both share, then
+// the line expected and the line sent. It goes with a failed comparison, which by itself prints
+// the two whole lists and leaves the search to the reader.
+std::string FirstDifference(const Lines& expected, const Lines& sent) {
+    // A line is quoted and the end of a list is not, so the two can never be taken for equal.
+    const auto line_at = [](const Lines& lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing more");
+    };
+    std::string place = "before the first step";
+    for (size_t i = 0; i < expected.size() || i < sent.size(); ++i) {
+        const std::string wanted = line_at(expected, i);
+        const std::string got = line_at(sent, i);
+        if (wanted != got) return place + ": expected " + wanted + ", sent " + got;
+        if (expected[i].starts_with('>')) place = "after " + expected[i];
+    }
+    return "no difference";
 }
 
 // Each case builds one button, plays its steps and compares the whole log, in order. The rule
@@ -200,7 +228,12 @@
         ContextHolder holder("scr_8x21");  // the button's media go with it
         // The answers must be in place before the steps run, as the button asks at the moment one
         // of its media ends.
-        for (const char* actor : c.playing) host_.Answer(actor, 372, ScriptValue::OfBool(true));
+        for (const char* actor : c.playing) {
+            // The host files an answer under any name, so a misspelt one has to be caught here.
+            ASSERT_NE(host_.FindActor(actor), nullptr)
+                << "the case lists \"" << actor << "\" as playing, but the host has no such actor";
+            host_.Answer(actor, 372, ScriptValue::OfBool(true));
+        }
         // The cast gives both branches one type. A pointer to the group and a pointer to the
         // recording target do not convert to each other, so the conditional would not compile
         // without it.
@@ -223,7 +256,10 @@
                 case kLeave: host_.Mouse(kMouseLeftActor, &Actor("hsp_go")); break;
                 case kPress: host_.Mouse(kMouseDown, &Actor("hsp_go")); break;
                 case kRelease: host_.Mouse(kMouseUp, &Actor("hsp_go")); break;
-                case kRolloverEnds: host_.MediaClock(Actor(c.rollover->data()), 1.0, kClockEnded); break;
+                case kRolloverEnds:
+                    ASSERT_TRUE(c.rollover.has_value()) << "the case ends a rollover, but its button has none";
+                    host_.MediaClock(Actor(*c.rollover), 1.0, kClockEnded);
+                    break;
                 case kClipEnds: host_.MediaClock(Actor("snd_clip"), 1.0, kClockEnded); break;
                 // The clock stands at 0.5 and reports a stop, where kClipEnds reports an end at
                 // 1.0. The button has to tell the two apart, as just the end may run the action.
@@ -231,7 +267,9 @@
                 case kClipFails: host_.SendActorEvent(Actor("snd_clip"), kSoundFailedToStart); break;
             }
         }
-        EXPECT_EQ(Sent(), c.sent);
+        // Kept in a local, because Sent() empties the log and the message needs the lines again.
+        const Lines sent = Sent();
+        EXPECT_EQ(sent, c.sent) << FirstDifference(c.sent, sent);
         // The button is still alive here, so a lent clip must have come back when it ended,
         // stopped or failed, not through the button's destructor. The cast picks one of the two
         // Owner() methods a SoundProxy inherits, from ActorLink and from MediaControl.
